Large systems lose figures in the performance and compressor sections of the cycle report. A value too wide for its fixed field prints as a row of asterisks, although it would fit with fewer decimals. A suction flow of 10800 ft^3/h or a heating capacity of 12250 kBtu/h is unreadable today. Such a value should print with as many decimals as its field can hold, and field widths and columns should stay as they are. The four figures of the cooling and heating capacity lines should share one number of decimals, so that they can be compared. Reports whose figures all fit should not change.

The two line writers, `write_cycle_lines` and `write_system_lines`, put every fixed-point figure through `format_f` with a fixed width and a fixed number of decimals. That routine follows the Fortran rule: it returns exactly the requested width, and a value that does not fit comes back as that many asterisks. The columns are safe, but the figure is gone.

The limits are not far away. An F8.3 field has four characters before the point, so it ends just below 10000. The compressor power, the hourly suction flow and the heat flows all use F8.3. In an English report the heat flows are in kBtu/h and the suction flow is in ft^3/h, so a large but ordinary plant passes 10000 in both. The evaporator flow of a staged cycle is printed through `mass_flow_field` with width 6 and one decimal, which also ends just below 10000 lb/h.

In the cases that matter the digits lost are the least useful ones. Three decimals on a flow of 10800 ft^3/h say nothing about the machine, and yet the request for them is what wipes out the five digits that do. Giving up decimals until the value fits is therefore the natural remedy, and it costs the reader nothing of interest.

I considered widening the fields instead. Several lines hold two or three figures with unit texts and fixed blanks between them, and the capacity lines are laid out so that their figures stand under each other. A wider field would move the text behind it in every report, including all those that print correctly today. Keeping the width and varying only the decimals leaves the layout alone.

Exponent notation is the other candidate, and `format_e` is already used for SI mass flows. In six to eight characters, however, it leaves only one to three significant digits. A flow of 149000 lb/h would come out as 1.E+05 in the six-character field, which is worse than asterisks because it looks like an answer. I therefore stop at zero decimals, and a value too large even for that still prints as asterisks.

The test for fitting should look at the formatted text and not compare the value with a power of ten. Rounding decides the borderline cases: 9999.9996 is below 10000, but at three decimals it rounds to 10000.000, which has nine characters. A threshold would also have to treat the minus sign separately. Asking `format_f` and looking for an asterisk covers both, and it cannot drift away from what is finally printed.

Dropping decimals one at a time is safe, because each step frees one character and rounding can add at most one. A value that fits with two decimals therefore also fits with one or with none. This matters where several figures share a number of decimals: the smallest count that any of them needs suits the others as well.

That sharing is wanted in one place, the cooling and heating capacity lines. Their four figures stand in two columns, and the comment there already explains that the label lengths are chosen to keep the figures aligned. If each figure chose its own decimals, 9950.124 could stand above 12250.75 with the decimal points in different columns, which invites misreading by a factor of ten. So I work out one number of decimals for all four and use it for both lines.

The condenser figure on those lines is a sum of `condenser_heat_flow` and `condenser_motor_heat_flow`, formed in the middle of the printing expression. The fitting has to judge that sum and not its first part, so I give the sum a name and use it both for choosing the decimals and for printing. One further case needs care: a figure that fits in no form must not push the other three down to zero decimals for no gain, so it is left out of the choice.

Take an English report with 12000 lb/h through the evaporator and 0.9 ft^3/lb at the compressor inlet, which makes 10800 ft^3/h. At present F8.3 needs nine characters for 10800.000, so the suction flow line shows eight asterisks. With the new rule it shows 10800.00 in the same eight characters, and the unit text stays where it is.

For the capacity lines, take 9950.124 and 9900.5 kBtu/h for cooling and 12250.75 and 12300.25 for heating. Today the cooling line prints 9950.124 and 9900.500, and both heating figures are asterisks. Afterwards the four read 9950.12, 9900.50, 12250.75 and 12300.25. The two cooling figures lose a decimal that they could have kept, which is the intended price of matching columns.

I want the rule on all fixed-point figures of the section, including temperatures and efficiencies that will hardly ever outgrow their fields. A mixture would leave the next reader wondering which fields are protected and why. I also prefer a helper with its own name to a local `format_f` that hides the library routine, since anyone reading `format_f(x, 8, 3)` expects plain F8.3. The SI mass flows keep their exponent form, because a large value does not overflow it in the same way.

The change is confined to text. `PerformanceFigures` and the performance table keep their full values, so whatever reads the figures after they are computed sees no difference. The signatures of the writers stay the same, and the cycle report and the tests call them as before. The comment on `mass_flow_field` does need a word, since it promises F6.1 or F8.1 without exception.

Tests should fix both sides of the limit. A report with figures of ordinary size must come out character for character as it does now. A suction flow of 10800 should give 10800.00, a flow of 9999.9996 should give 10000.00, and a staged English flow of 12345.6 lb/h should give 12346. with its trailing point. One case with a single large capacity figure should check that all four drop to the same decimals and that the line lengths do not change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "cycle/api.h"
@@ -276,6 +277,32 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Asks the formatted text and not the value, because rounding and the sign count as well:
+// 9999.9996 does not fit F8.3, since it rounds to 10000.000.
+bool fits_field(double value, int w, int d) {
+  return format_f(value, w, d).find('*') == std::string::npos;
+}
+
+// The largest number of decimals, at most d, with which the values fit in w characters. Fewer
+// decimals never make a value wider, so the smallest count that one value needs suits them all.
+// A value that does not fit even without decimals is left out: it prints as asterisks in any
+// case and must not cost the others their decimals.
+int shared_decimals(std::initializer_list<double> values, int w, int d) {
+  int shared = d;
+  for (const double value : values) {
+    int own = d;
+    while (own > 0 && !fits_field(value, w, own)) --own;
+    if (own < shared && fits_field(value, w, own)) shared = own;
+  }
+  return shared;
+}
+
+// Fw.d, with fewer decimals for a value that is too large for d of them: 10800 in F8.3 prints as
+// 10800.00. The field keeps its width, so the columns behind it do not move.
+std::string format_figure(double value, int w, int d) {
+  return format_f(value, w, shared_decimals({value}, w, d));
+}
+
 void write_cycle_lines(const CycleReportContext& c, const PerformanceFigures& f) {
   // The labels outlive a report, so SET_REPORT_UNIT_LABELS must have run for this report's unit
   // flag, or the units of an earlier one are printed.
@@ -289,67 +316,69 @@
     line("Note: Work, Qevap and Qcond are based on per unit mass through the evaporator");
   }
   line(" ");
-  line(blanks(5) + "Work =" + format_f(f.work, 7, 2) + " " + enthalpy + "   Qevap =" +
-       format_f(f.printed_evaporator_heat, 7, 2) + " " + enthalpy +
+  line(blanks(5) + "Work =" + format_figure(f.work, 7, 2) + " " + enthalpy + "   Qevap =" +
+       format_figure(f.printed_evaporator_heat, 7, 2) + " " + enthalpy +
        (f.transcritical ? "   Qgc   =" : "   Qcond =") +
-       format_f(f.printed_condenser_heat, 7, 2) + " " + enthalpy);
-  line(blanks(28) + "COPc  =" + format_f(f.cooling_cop, 8, 3) + "         COPh  =" +
-       format_f(f.heating_cop, 8, 3));
+       format_figure(f.printed_condenser_heat, 7, 2) + " " + enthalpy);
+  line(blanks(28) + "COPc  =" + format_figure(f.cooling_cop, 8, 3) + "         COPh  =" +
+       format_figure(f.heating_cop, 8, 3));
   std::string glide = blanks(5) + "Two-phase glide:  evaporator =" +
-                      format_f(f.evaporator_glide, 6, 1) + " " + temperature;
+                      format_figure(f.evaporator_glide, 6, 1) + " " + temperature;
   // A transcritical cycle has no two-phase range in its gas cooler, so only the evaporator glide
   // is printed.
   if (!f.transcritical) {
-    glide += blanks(5) + "condenser =" + format_f(f.condenser_glide, 6, 1) + " " + temperature;
+    glide += blanks(5) + "condenser =" + format_figure(f.condenser_glide, 6, 1) + " " +
+             temperature;
   }
   line(glide);
 
   // With a one-character temperature text this is 48 columns wide. The second ratio line of the
   // staged cycles starts with the same 48 blanks, which puts its ratio under the first.
   const std::string superheat = " " + blanks(4) + "Condenser superheat" + blanks(10) + "=" +
-                                format_f(f.condenser_superheat, 6, 1) + " " + temperature +
+                                format_figure(f.condenser_superheat, 6, 1) + " " + temperature +
                                 blanks(5);
   switch (f.kind) {
     case ReportCycleKind::single_stage:
     case ReportCycleKind::two_stage_economizer:
       if (f.transcritical) {
-        line(" " + blanks(4) + "P(3)/P(2) =" + format_f(f.pressure_ratio, 7, 2));
+        line(" " + blanks(4) + "P(3)/P(2) =" + format_figure(f.pressure_ratio, 7, 2));
       } else {
-        line(superheat + "P(3)/P(2) =" + format_f(f.pressure_ratio, 7, 2));
+        line(superheat + "P(3)/P(2) =" + format_figure(f.pressure_ratio, 7, 2));
       }
       break;
     case ReportCycleKind::three_stage_economizer:
-      line(superheat + "P2c/P(2) =" + format_f(f.low_stage_pressure_ratio, 7, 2));
-      line(" " + blanks(47) + "P(3)/P2d =" + format_f(f.high_stage_pressure_ratio, 7, 2));
+      line(superheat + "P2c/P(2) =" + format_figure(f.low_stage_pressure_ratio, 7, 2));
+      line(" " + blanks(47) + "P(3)/P2d =" + format_figure(f.high_stage_pressure_ratio, 7, 2));
       break;
     case ReportCycleKind::intercooled:
-      line(superheat + "P2a/P(2) =" + format_f(f.low_stage_pressure_ratio, 7, 2));
-      line(" " + blanks(47) + "P(3)/P2c =" + format_f(f.high_stage_pressure_ratio, 7, 2));
+      line(superheat + "P2a/P(2) =" + format_figure(f.low_stage_pressure_ratio, 7, 2));
+      line(" " + blanks(47) + "P(3)/P2c =" + format_figure(f.high_stage_pressure_ratio, 7, 2));
       break;
   }
 
   // The llsl figures are computed for every cycle kind but printed only for the single-stage one.
   if (single_compressor(f.kind)) {
     line(" " + blanks(4) + "Liquid line subcooling due to llsl heat transfer" + blanks(5) + "=" +
-         format_f(f.llsl_subcooling, 6, 1) + " " + temperature);
+         format_figure(f.llsl_subcooling, 6, 1) + " " + temperature);
     line(" " + blanks(4) + "Suction vapor superheat due to llsl heat transfer    =" +
-         format_f(f.llsl_superheat, 6, 1) + " " + temperature);
+         format_figure(f.llsl_superheat, 6, 1) + " " + temperature);
   }
   if (one_pressure_ratio(f.kind)) {
     const std::string capacity = format_a(labels.volumetric_capacity.full(), 8);
     line(blanks(5) + "Volumetric capacity:" + blanks(5) + "cooling" + blanks(17) + "heating");
-    line(" " + blanks(7) + "@ vol. eff. = " + format_f(f.volumetric_efficiency, 4, 2) +
-         blanks(2) + format_f(f.cooling_volumetric_capacity, 8, 1) + " " + capacity + blanks(7) +
-         format_f(f.heating_volumetric_capacity, 8, 1) + " " + capacity);
+    line(" " + blanks(7) + "@ vol. eff. = " + format_figure(f.volumetric_efficiency, 4, 2) +
+         blanks(2) + format_figure(f.cooling_volumetric_capacity, 8, 1) + " " + capacity +
+         blanks(7) + format_figure(f.heating_volumetric_capacity, 8, 1) + " " + capacity);
     line("");
   }
 }
 
-// A mass flow: F6.1 or F8.1 (English) or 1PE11.4 (SI) and the mass-flow text.
+// A mass flow: F6.1 or F8.1 (English) or 1PE11.4 (SI) and the mass-flow text. An English flow too
+// large for its decimal prints without it: 12345.6 lb/h in F6.1 becomes 12346. with the point.
 std::string mass_flow_field(double m, bool english, int english_width) {
   // The width counts only for English flows, which is why an SI caller may pass 0. An SI flow of
   // 0.05 prints as 5.0000E-02 behind one blank.
-  const std::string value = english ? format_f(m, english_width, 1) : format_e(m, 11, 4, 1);
+  const std::string value = english ? format_figure(m, english_width, 1) : format_e(m, 11, 4, 1);
   return value + " " + format_a(report_unit_labels.mass_flow.full(), 4);
 }
 
@@ -363,18 +392,18 @@
   line(" ");
   line(" ---------------------COMPRESSOR AND SYSTEM RESULTS---------------------------");
   line("");
-  line(" Compressor power            =" + format_f(f.compressor_power, 8, 3) + " " + power);
-  line(" Compressor COP: COPc        =" + format_f(f.cooling_cop, 8, 3) + blanks(17) +
-       "COPh =" + format_f(f.heating_cop, 8, 3));
-  line(" Compr. suc. vol. flow rate  =" + format_f(f.suction_volume_flow_hourly, 8, 3) +
+  line(" Compressor power            =" + format_figure(f.compressor_power, 8, 3) + " " + power);
+  line(" Compressor COP: COPc        =" + format_figure(f.cooling_cop, 8, 3) + blanks(17) +
+       "COPh =" + format_figure(f.heating_cop, 8, 3));
+  line(" Compr. suc. vol. flow rate  =" + format_figure(f.suction_volume_flow_hourly, 8, 3) +
        (english ? " ft^3/h" : " m^3/h"));
   if (c.a.compressor_input_mode == kMapMode) {
-    line(" Isentropic efficiency =" + format_f(c.a.isentropic_efficiency[0], 8, 3));
+    line(" Isentropic efficiency =" + format_figure(c.a.isentropic_efficiency[0], 8, 3));
   }
 
   // Built once because it closes the mass flow line of either branch below.
   const std::string total_power =
-      "Total power =" + format_f(f.total_power, 8, 3) + " " + power;
+      "Total power =" + format_figure(f.total_power, 8, 3) + " " + power;
   line(" ");
   if (single_compressor(f.kind)) {
     line(english ? " Refrigerant mass flow rate =" + mass_flow_field(f.evaporator_mass_flow,
@@ -394,20 +423,26 @@
          blanks(english ? 7 : 2) + total_power);
   }
 
+  // The four heat flows stand in two columns and are compared with each other. They share one
+  // number of decimals, so that their decimal points stay in line when one of them is too large
+  // for three.
+  const double condenser_heating = f.condenser_heat_flow + f.condenser_motor_heat_flow;
+  const int heat_decimals = shared_decimals(
+      {f.evaporator_heat_flow, f.system_cooling, condenser_heating, f.system_heating}, 8, 3);
   // The label is 12 characters in a transcritical report and 11 otherwise, the same as the gas
   // cooler and condenser labels of the next line, so the figures of both lines stay aligned.
   line(" Cooling capacity: " + std::string(f.transcritical ? "evaporator =" : "evaporator=") +
-       format_f(f.evaporator_heat_flow, 8, 3) + " " + heat + blanks(6) + "system   =" +
-       format_f(f.system_cooling, 8, 3) + " " + heat);
+       format_f(f.evaporator_heat_flow, 8, heat_decimals) + " " + heat + blanks(6) +
+       "system   =" + format_f(f.system_cooling, 8, heat_decimals) + " " + heat);
   line(" Heating capacity: " + std::string(f.transcritical ? "gas cooler =" : "condenser =") +
-       format_f(f.condenser_heat_flow + f.condenser_motor_heat_flow, 8, 3) + " " + heat +
-       blanks(6) + "system   =" + format_f(f.system_heating, 8, 3) + " " + heat);
-  line(" " + blanks(6) + "System COP: COPc,sys  = " + format_f(f.system_cooling_cop, 7, 3) +
-       blanks(13) + "COPh,sys = " + format_f(f.system_heating_cop, 7, 3));
+       format_f(condenser_heating, 8, heat_decimals) + " " + heat + blanks(6) +
+       "system   =" + format_f(f.system_heating, 8, heat_decimals) + " " + heat);
+  line(" " + blanks(6) + "System COP: COPc,sys  = " + format_figure(f.system_cooling_cop, 7, 3) +
+       blanks(13) + "COPh,sys = " + format_figure(f.system_heating_cop, 7, 3));
   // The multiplier needs map input and capacity selector 1 together; in other cases the line is
   // left out.
   if (c.a.compressor_input_mode == kMapMode && compressor_map_data.capacity_selector == 1) {
-    line(" System capacity multiplier    =" + format_f(f.capacity_multiplier, 7, 2));
+    line(" System capacity multiplier    =" + format_figure(f.capacity_multiplier, 7, 2));
   }
 }
 
